PlaceholderEdit keeps its hint in the box as ordinary text, and that hint can end up treated as something the user entered. Ctrl+Z right after entering the box brings it back, and text dropped on an unfocused box is inserted into it. Opening the context menu on an emptied box puts the hint in and discards the undo history. A hint longer than the box's maxLength is cut, and value() then returns the cut hint. In these cases the hint should stay out of the user's input, because callers act on what value() returns.

PlaceholderEdit has no separate layer for its hint: the hint is the text of the QLineEdit, and showsPlaceholder decides by comparing text() with m_placeholder. This works as long as the box holds either exactly the hint or exactly what the user entered. Once the two are mixed, or the hint is altered, the comparison fails and value() hands the result to the caller as input. I find four ways to reach such a state, or to lose the user's own text to the hint, and they all come from how the hint is put in and taken out.

The first is undo. focusInEvent removes the hint with clear(), which QLineEdit records as an undoable step. Take a box with the hint "180.189". The user clicks into it, the text becomes empty, and Ctrl+Z restores "180.189" while the box has the focus. If the user then puts the caret at the end and types 5, the text is "180.1895", which no longer equals the hint, so value() returns "180.1895".

setText behaves differently, because it resets the undo history. Calling setText(QString()) in focusInEvent gives the same empty box, and textChanged still fires, so the colour still follows. Ctrl+Z directly after the click then has nothing to restore. Undo keeps working for everything the user types afterwards, because those steps are recorded on top of the empty text. I prefer this to intercepting the undo shortcut, which would miss the Undo entry in the context menu.

The second way is the context menu. When a popup opens, Qt sends the focus widget a QFocusEvent with Qt::PopupFocusReason, although QApplication still regards that widget as having the focus. focusOutEvent does not look at the reason, so an empty box receives the hint behind its own menu. That setText also wipes the undo history, so a user who typed 180, deleted it and right-clicks to choose Undo cannot get 180 back. With the present clear() on the way back in, that Undo probably restores the hint instead.

Testing the reason alone would be too coarse. A popup with a focus widget of its own can really take the focus, and it also uses Qt::PopupFocusReason. In that case the box has been left, and an empty box should show its hint again. hasFocus() separates the two situations, because it is still true when only the event was sent and false when the focus has moved. I therefore hold the hint back only when the reason is a popup and hasFocus() is true.

The order inside focusOutEvent stays as it is, with the hint restored before QLineEdit::focusOutEvent runs. The base handler can emit editingFinished, and a slot connected to it should keep reading value(). During a popup text() may now be empty at that moment, where it used to be the hint, but value() is empty in both cases. The comment there has to say this, since it currently claims that text() is the placeholder by then.

The third way is drag and drop. QLineEdit accepts dropped text without taking the focus, so focusInEvent has not run and the hint is still in the box. Dropping "177" on a box that shows "180.189" inserts it at the drop position. At the end of the text that gives "180.189177", and value() returns exactly that. With the new handling the hint is taken out first, the drop goes into an empty box, and both text() and value() are "177".

Overriding dropEvent would be the obvious place for this, but it needs a declaration in the class, and I want to keep the class interface as it stands. A small QObject in an unnamed namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT, because it has no signals or slots, and the box owns it as a child. Switching off setAcceptDrops while the hint stands would be shorter, but it would take away a gesture that users can reasonably expect to work.

The filter has to look at the box after the drop as well as before it. If a validator refuses the dropped text, QLineEdit falls back to the state before the insertion, which is now an empty box without the focus. So the filter delivers the event itself through watched->event(event), and if the text is still empty it calls setPlaceholder with the current placeholder. I rely on setPlaceholder to fill an empty box that lacks the focus, and the test for a refused drop must confirm that. The filter returns true, since the event has already been handled.

The filter leaves a focused box alone. Text equal to the hint in such a box was put there by the user, and a drop should join it as it would join any other typed text. All other event types pass straight to QObject::eventFilter. One effect is noticeable to slots on textChanged: a drop on the hint now reports an empty text first and the dropped text second. Code that reads value() gets an empty string and then "177", which is an accurate sequence.

The fourth way is a length limit. setText cuts its argument at maxLength, while showsPlaceholder compares with the whole of m_placeholder. With a limit of 5 and the hint "180.189" the box holds "180.1", the comparison is false, and value() returns "180.1" although nobody typed anything. The text is also not drawn in the hint's grey, because updateLook asks the same function, and focusInEvent does not clear it.

Comparing with the hint cut to maxLength() repairs this at the one function that the other members ask. In the example showsPlaceholder compares "180.1" with "180.1" and returns true, so value() is empty, and entering the box clears it. A hint that fits is unchanged by left(), so boxes without a tight limit behave as before. placeholder() keeps returning the full string. Lowering the limit while the hint stands also works, because QLineEdit cuts its text at the new limit.

Two limits remain. If maxLength is raised while a cut hint stands, the text stays short and stops matching; I expect boxes to be given their limit once, but that should be checked among the callers. Typed text that equals the hint, or the cut hint under a limit, still counts as empty, which follows from the rule that the class declares. ChannelWindow already asks showsPlaceholder() before it looks at text(), so it profits without any change of its own.

A test should pin down each route with value() as the measure. After focusing and undoing, text() must be empty. After typing, deleting and opening the context menu, text() must stay empty, and Undo must bring the deleted text back. A drop of "177" must give "177", and a drop refused by a validator must leave the hint showing. With a limit of 5, value() must be empty before the focus arrives and text() empty afterwards. An ordinary focus change out of an empty box must still restore the hint.

@@ -1,13 +1,17 @@
 /*
  * Small widget helpers and three controls built on Qt's own. PlaceholderEdit keeps its hint in the
- * text itself, so focus events swap it in and out, textChanged recolours it, and callers read
- * value() instead of text(). PictureBox passes bytes through decodeImage, which checks the limits
+ * text itself, so focus events swap it in and out, an event filter takes it out ahead of a drop,
+ * textChanged recolours it, and callers read value() instead of text(). The hint is always put in
+ * and taken out with setText, which keeps it out of the undo history.
+ * PictureBox passes bytes through decodeImage, which checks the limits
  * before decoding, and then showPixmap. ClickLabel and PictureBox report presses through a pressed
  * signal.
  */
 #include "platform/Controls.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -35,9 +39,50 @@
     return label;
 }
 
+namespace {
+
+// The placeholder as the box can hold it. setText cuts its argument at maxLength, so "180.189" in
+// a box limited to 5 characters stands there as "180.1".
+QString fittedHint(const QLineEdit* edit, const QString& placeholder)
+{
+    return placeholder.left(edit->maxLength());
+}
+
+// Lets dropped text take the place of the hint. QLineEdit inserts a drop into whatever the box
+// holds and does not take the focus for it, so focusInEvent has not cleared the hint by then.
+class HintDropFilter : public QObject {
+  public:
+    explicit HintDropFilter(PlaceholderEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Text equal to the hint in a focused box was typed there; a drop joins it as usual.
+        if (m_edit->hasFocus() || !m_edit->showsPlaceholder())
+            return QObject::eventFilter(watched, event);
+
+        m_edit->setText(QString());
+        // Delivered from here rather than passed on, because the outcome matters below.
+        watched->event(event);
+        // A validator can refuse the dropped text, which leaves the box empty and without the
+        // focus; setting the same placeholder again brings the hint back.
+        if (m_edit->text().isEmpty())
+            m_edit->setPlaceholder(m_edit->placeholder());
+        return true;
+    }
+
+  private:
+    PlaceholderEdit* m_edit;
+};
+
+} // namespace
+
 PlaceholderEdit::PlaceholderEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { updateLook(); });
+    // Owned by the box as its child.
+    installEventFilter(new HintDropFilter(this));
 }
 
 void PlaceholderEdit::setPlaceholder(const QString& placeholder)
@@ -60,21 +105,30 @@
 
 bool PlaceholderEdit::showsPlaceholder() const
 {
-    return !m_placeholder.isEmpty() && text() == m_placeholder;
+    // Compared with what setText leaves of the placeholder; otherwise a hint longer than maxLength
+    // would pass for typed text.
+    const QString hint = fittedHint(this, m_placeholder);
+    return !hint.isEmpty() && text() == hint;
 }
 
 void PlaceholderEdit::focusInEvent(QFocusEvent* event)
 {
+    // Not clear(): that is an undoable step, and Ctrl+Z would bring the hint back into the focused
+    // box. setText starts the undo history afresh.
     if (showsPlaceholder())
-        clear();
+        setText(QString());
     QLineEdit::focusInEvent(event);
 }
 
 void PlaceholderEdit::focusOutEvent(QFocusEvent* event)
 {
+    // A popup, such as the box's own context menu, sends this event although the box remains the
+    // focus widget. Putting the hint in then would wipe the undo history that the menu's Undo
+    // needs. A popup that really takes the focus leaves hasFocus() false and counts as leaving.
+    const bool onlyPopup = event->reason() == Qt::PopupFocusReason && hasFocus();
     // Restored before the base class handler, which can emit editingFinished; slots should read
-    // value(), as text() is the placeholder by then.
-    if (text().isEmpty() && !m_placeholder.isEmpty())
+    // value(), as text() is the placeholder by then, unless only a popup has opened.
+    if (!onlyPopup && text().isEmpty() && !m_placeholder.isEmpty())
         setText(m_placeholder);
     QLineEdit::focusOutEvent(event);
 }
